Running more than one Script at a time goes wrong in the Win32 dialog driver. Once a second script starts, the first one is not polled again, even after the second is destroyed, so its steps and its time limit stop working and a test can hang in an open dialog. A leftover timer of the first script also polls the second, which then times out in about half the stated 15 s. Each started script should advance and time out at its own pace, whatever other scripts are started, finished or destroyed. Starting a script again should not speed up its polling.

The timer callback ignores its arguments and forwards every tick to g_script, the one file-wide pointer. Start overwrites that pointer and then sets a new thread timer. Each Script therefore has its own timer, recorded in m_timer, but all timers poll the script that started last. The mismatch does no harm while only one script has a timer. It causes two separate faults as soon as a second script starts while the timer of the first is still set.

The first fault is a script that is abandoned. Suppose a step of script A creates script B, starts it, runs a modal loop and lets B go out of scope. B's destructor finds that g_script points at B and sets it to nullptr. A's step then returns true and m_next moves from 0 to 1, but on every later tick OnTimer sees a null pointer and does nothing. A never runs step 1, and it never counts towards kStepLimitMilliseconds either, so the abort that should close the open windows cannot begin. The header promises that a test ends instead of hanging, and here it does not.

The second fault is a time limit that shrinks. Poll does not read a clock; it counts polls and multiplies them by kPollMilliseconds. A step that never comes true fails at poll 751, because 751 times 20 is 15020, which is greater than 15000. If A's last step closes the dialog, the modal loop may end before the next tick reaches the Finished branch, so A's timer is still set when B starts. Both timers then poll B, and 751 polls take nominally about 7.5 s, although the failure text still says 15 s. When each timer polls only its own script, the same step gets the nominal 15 s.

The callback receives the timer id as its third argument, and for a timer without a window this is the value that SetTimer returned. That is enough to find the owner, so I replace the pointer with a map from timer id to Script. OnTimer looks the id up and polls the script it finds. An id that is not in the map is ignored, which is also the right answer for a timer that has already been stopped.

I also consider a stack of scripts, where the destructor of B restores A as the current one. That repairs the nested case, but A's timer would still poll B while B is on top, so the shortened limit would remain. It would also need rules for scripts that are destroyed out of order. Refusing a second Start would be simpler, but nothing in the design requires it, since each Script already carries its own step index, poll count and reentrancy flag.

The map must not keep an entry for a dead script or a dead timer. Three places kill a timer today: the destructor, the Finished branch of Poll, and Abort once no front window is left. All three should go through one helper that kills the timer, erases the entry and sets the id to 0. Start should call it too, because a second Start on the same script currently loses the first id and leaves that timer running. If SetTimer fails and returns 0, no entry is made. Poll can erase the entry that OnTimer has just looked up, so OnTimer must not touch the iterator after the call.

Overlapping scripts now do interleave, which a caller can notice. A test that passes today should not suffer from it: the destructor reports an unfinished script that was not aborted, and a replaced script is no longer polled by a timer, so it must have finished before the other one started or with the step it was running at that moment. An aborted script that is still alive can go on cancelling windows opened for a later one, but its test has already failed by then.

A test should start one script from a step of another, destroy the inner one, and check that the outer script still reaches its last step. A second test could leave a finished script in scope, start another, and compare the number of times its step runs with the elapsed time. The reentrancy flag needs no change, because a nested loop that dispatches A's timer during A's own step still returns at once.

@@ -1,13 +1,13 @@
 /*
- * Implements the Win32 side of the dialog test driver on raw window handles. Start points a
- * file-wide pointer at the Script and sets a thread timer whose callback polls the current step
+ * Implements the Win32 side of the dialog test driver on raw window handles. Start sets a thread
+ * timer and enters it in a file-wide map, and its callback polls the current step of its script
  * every 20 ms. The timer is dispatched by whatever message loop is running, including the modal
  * loops of dialogs and message boxes, and a reentrancy flag keeps a nested loop from polling
  * again. A step that times out aborts the script as in the Qt driver, but here each abort tick
  * posts IDCANCEL to every visible, enabled top-level window of the thread until none is left. The
  * other functions read window text, styles, icons, menus and geometry, queue input as posted
- * messages, drive the common file chooser, run a program and save a window's pixels as a BMP file;
- * Start overwrites the shared pointer, so only the script started last is polled.
+ * messages, drive the common file chooser, run a program and save a window's pixels as a BMP file.
+ * Several scripts can be started at a time; each one is polled by its own timer alone.
  */
 #ifndef UNICODE
 #define UNICODE
@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace wui {
 
@@ -37,14 +38,24 @@
 constexpr UINT kPollMilliseconds = 20;
 constexpr int kStepLimitMilliseconds = 15000;
 
-// The Script the timer callback forwards to; its destructor clears it when it still points at that
-// script.
-Script* g_script = nullptr;
+// The started scripts by the id of the timer that polls them; an entry lives exactly as long as
+// its timer is set.
+std::map<uintptr_t, Script*> g_scripts;
 
 // A timer set with no window calls this from message dispatch on this thread; the window, message
 // and time arguments are not used.
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_script != nullptr) g_script->Poll();
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    const auto entry = g_scripts.find(timer);
+    // Poll may stop the timer and so erase the entry, which is not used after the call.
+    if (entry != g_scripts.end()) entry->second->Poll();
+}
+
+// Kills a script's timer, if it is set, and forgets which script it polled.
+void StopTimer(uintptr_t& timer) {
+    if (timer == 0) return;
+    KillTimer(nullptr, timer);
+    g_scripts.erase(timer);
+    timer = 0;
 }
 
 // Two passes: the first, with no buffer, gets the UTF-16 length and the second fills it; empty
@@ -115,11 +126,9 @@
 Script::Script() = default;
 
 Script::~Script() {
-    // A timer that is still set is killed so that it cannot call back into a destroyed script.
-    if (m_timer != 0) KillTimer(nullptr, m_timer);
-    // The pointer is cleared only when it still points here, because a later Start may have
-    // replaced it.
-    if (g_script == this) g_script = nullptr;
+    // A timer that is still set is stopped so that it cannot call back into a destroyed script;
+    // the timers of other scripts go on.
+    StopTimer(m_timer);
     if (!m_aborted && !Finished())
         ADD_FAILURE() << "the script stopped before step '" << m_steps[m_next].what << "'";
 }
@@ -130,9 +139,11 @@
 }
 
 void Script::Start() {
-    g_script = this;
-    // SetTimer with a null window returns a new timer id, which the kill calls use later.
+    // A script started again keeps a single timer, so that its steps are not polled twice as often.
+    StopTimer(m_timer);
+    // SetTimer with a null window returns a new timer id, or zero when it fails.
     m_timer = SetTimer(nullptr, 0, kPollMilliseconds, OnTimer);
+    if (m_timer != 0) g_scripts[m_timer] = this;
 }
 
 void Script::Poll() {
@@ -142,8 +153,7 @@
     if (m_aborted) {
         Abort();
     } else if (Finished()) {
-        KillTimer(nullptr, m_timer);
-        m_timer = 0;
+        StopTimer(m_timer);
     } else {
         Step& step = m_steps[m_next];
         if (step.run()) {
@@ -163,8 +173,7 @@
     // command again.
     const std::vector<HWND> front = FrontWindows();
     if (front.empty()) {
-        KillTimer(nullptr, m_timer);
-        m_timer = 0;
+        StopTimer(m_timer);
         return;
     }
     // Posted, not sent, so that each window ends its modal loop from its own message dispatch.
